The application, game and level scope composition test passes in several cases where the composition is broken. It does not notice if shared services are made before anything asks for them, if the floor on the inactive node gets no services, or if the level scope drops an object it owns while the level is still there. It also stops after one level, although the application's services exist to serve the next one. The test should catch these cases, and it should follow a second level through the same game scope until the level is removed the way a scene load removes it.

The weakness here is in what the checks can tell apart. Several of them hold in the correct program and also in a broken one, so they do not prove what the comments beside them claim. I want each of those claims to rest on a check that fails when the claim is false, without loosening anything the test already establishes.

The clearest case is the level token. The test moves it into the level scope and, after the level is destroyed and the world is stepped, expects `levelTokenWatch.expired()` to be true. A weak pointer is also expired if the scope lost the token during `Build`, long before the level ended. In that case the present line reads true and passes. I add an expectation that the watch is not expired right after `root.Destroy()` and before the step. With a lost token that line reads true where false is wanted, so the test fails. With the program as it is, `Destroy` only marks the node, the scope still holds the token, and the check passes.

Laziness has the same problem. `DataStorer::loads` is compared with 1 after injection, under a comment that says the object is made on first use. If `Build` made the singleton eagerly, the count would also be 1 at that point, and the test would not see the difference. Checking for 0 just before `levelScope.InjectTree(root)` separates the two: the count has to go from 0 to 1 during injection. The sound service has a visible trace of its own, because its factory instantiates a scene node. At the same point I therefore expect `world.FindRoot("SoundManager")` to return `nullptr`.

For the floors, only `_floors[0]->_sound` is compared today. `Floor1` is the interesting one, because it sits on an inactive node and `InjectTree` promises to include those. If the walk skipped it, its `_sound` would stay null and the present check would still pass. A loop over `level->_floors` that compares both the settings and the sound pointer fails in that case, and it keeps the old comparison for the first floor. I also assert that the node of `_floors[1]` is not active in the hierarchy after the root is activated. Otherwise the loop could pass simply because the template stopped producing an inactive floor.

`Level::Construct` takes its floor list by value and probably relies on receiving a copy. Nothing checks that the list held by the scope survives this. Resolving the vector from `levelScope` again and comparing it with `level->_floors` settles it: a scope whose list had been moved from would return an empty vector against the level's two floors.

The last gap is the reason for having an application scope at all: a later level should find the same services. I build a second instance of `levelPrefab` under the same game scope, with its own settings record. Its level must point at the new settings, its two floors must be children of the new root, and the sound and the storer must be the ones already made, with `loads` still at 1. The parent comparison matters because a floor list carried over from the first level would also have two entries. I considered a separate `TEST` for this, but it would have to repeat the whole application setup, and the point is continuity after the first level has ended.

To end the second level I use `world.DestroyNonPersistentRoots()` followed by a step, and not another `Destroy` on the root. `World` documents that call as the one scene loads use. So far the test only reads the `KeepAcrossLoads` flag, and this shows its effect: the root `Level-007` is gone and `SoundManager` remains. I look the sound node up by name there, so that a failure does not depend on reading a component that may have been freed.

Lifetimes need some care. The second settings record is registered by reference and must outlive the scope that refers to it. It is a local of the test and the level is freed before the test returns, so that holds. No helper type has to change, because the structs already expose the fields that these checks read.

@@ -125,6 +125,10 @@
         // that scope lets go of it.
         c.RegisterInstance(std::move(levelToken));
     });
+    // Registering and building make nothing. Without this check, services made too early would
+    // give the same counts after the injection.
+    EXPECT_EQ(DataStorer::loads, 0);
+    EXPECT_EQ(world.FindRoot("SoundManager"), nullptr);
     levelScope.InjectTree(root);
     // Activation has to follow InjectTree. The other way round, OnEnable would see an empty list
     // and record 0 floors instead of 2.
@@ -134,6 +138,9 @@
     EXPECT_EQ(level->_settings, &levelSettings);
     ASSERT_EQ(level->_floors.size(), 2u);
     EXPECT_EQ(level->_floors[1]->GetNode().Name(), "Floor1");
+    EXPECT_FALSE(level->_floors[1]->GetNode().ActiveInHierarchy());
+    // The level moved from its own copy, so the scope's list still holds both floors.
+    EXPECT_EQ(levelScope.Resolve<std::vector<Floor*>>(), level->_floors);
     EXPECT_EQ(level->floorsWhenEnabled, 2);
     EXPECT_EQ(DataStorer::loads, 1);  // made on first use, in the application scope
     // The level asked through the game scope, which registers nothing itself, and got the very
@@ -145,16 +152,45 @@
     EXPECT_TRUE(sound.GetNode().KeepAcrossLoads());
     // The interface is a second base of SoundManager, so its address can differ from the
     // component's; the cast makes the pointers comparable.
-    EXPECT_EQ(level->_floors[0]->_sound, static_cast<ISoundManager*>(&sound));
+    // The loop takes in Floor1, which is injected although its node is inactive.
+    for (const Floor* floor : level->_floors) {
+        EXPECT_EQ(floor->_settings, &gameSettings);
+        EXPECT_EQ(floor->_sound, static_cast<ISoundManager*>(&sound));
+    }
 
     // The sequence service destroys the level: its scope ends, the application's services stay.
     root.Destroy();
+    EXPECT_FALSE(levelTokenWatch.expired());  // the scope has held the token up to here
     // Destroy only marks the node. The step frees it, and the level scope and its token go with
     // it.
     world.Step(Engine::kFixedStep);
     EXPECT_TRUE(levelTokenWatch.expired());
     EXPECT_FALSE(game->IsDisposed());
     EXPECT_EQ(&app.Resolve<ISoundManager>(), static_cast<ISoundManager*>(&sound));
+
+    // The next level gets its own settings and floors, and the services that already exist.
+    LevelSettings nextSettings{8};
+    Node& nextRoot = Engine::InstantiateInactive(world, levelPrefab);
+    Container& nextScope = nextRoot.GetComponent<LevelScope>()->Build(
+        game.get(), [&](Container& c) { c.RegisterInstance(nextSettings); });
+    nextScope.InjectTree(nextRoot);
+    nextRoot.SetActive(true);
+
+    auto* nextLevel = nextRoot.GetComponent<Level>();
+    EXPECT_EQ(nextLevel->_settings, &nextSettings);
+    ASSERT_EQ(nextLevel->_floors.size(), 2u);
+    for (const Floor* floor : nextLevel->_floors) {
+        EXPECT_EQ(floor->GetNode().Parent(), &nextRoot);
+        EXPECT_EQ(floor->_sound, static_cast<ISoundManager*>(&sound));
+    }
+    EXPECT_EQ(nextLevel->_storer, &app.Resolve<DataStorer>());
+    EXPECT_EQ(DataStorer::loads, 1);
+
+    // A scene load removes the level and keeps the sound service's node.
+    world.DestroyNonPersistentRoots();
+    world.Step(Engine::kFixedStep);
+    EXPECT_EQ(world.FindRoot("Level-007"), nullptr);
+    EXPECT_NE(world.FindRoot("SoundManager"), nullptr);
 }
 
 }  // namespace DiCompositionTest
